The take tests do not pin down two awkward moments for a hit on the recorder track. One is a hit a single sample before the running take's length is up, which must restart that take. The other is a hit just after one of four waiting takes has been collected, which must record into the freed recorder and leave the others alone. Mistakes there would lose or overwrite takes, so cover both.

A hit on the recorder track either restarts the running take in place, starts a take on a free recorder, or is dropped. The rule between the first two is TakeRecorder::endsBefore, which compares startOffset + latencyCountdown + remaining with a given end using <=. Its comment says that a recording which ends before the new take writes its first sample is left to complete. That comparison has an exact edge, and an off-by-one on its early side would go unnoticed unless a test places a hit right there.

The numbers for a take of 48000 samples started at sample 300 show the edge. With latency L, its last sample is 48299 + L. A hit at 48300 starts writing at 48300 + L, so the two takes do not overlap and the first one can finish. A hit at 48299 starts writing at 48299 + L, which is still inside the running take, so that take has to restart. The new test uses this second value. It expects recorder 0 to be recording until one sample before 48299 + 48000 + L and finished one sample later, with a writeIndex of 24000 because the divisor is 2. If the hit were wrongly treated as a separate take, recorder 0 would already be finished by then and recorder 1 would no longer be free, so both expectations would catch it.

The second gap is in the busy case. The present lines set the recorders to finished, send a hit and check that every state is still finished. This shows that the request is dropped, but not that recording recovers once the message thread hands a recorder back. I free recorder 2 rather than recorder 0, because a choice that always falls on the first recorder would pass by luck with 0. The next hit must then leave recorder 2 recording for recorderTrack, with exactly one recording in total. Recorder 0 must stay finished with the writeIndex it had before the hit, since a finished take belongs to the message thread until it is set back to free.

I considered calling endsBefore directly on a bare TakeRecorder. That would check the comparison, but not the end value that the processor passes to it, and a wrong end value would lose a take just as surely. Driving the processor with real hits covers both, and the rig already places events at exact samples. The block size of 100 puts the hit at 48299 on the last sample of its block, so a start offset other than 0 is exercised as well.

Nothing in the program has to change, because both outcomes follow from the documented behaviour of the recorder. I take the latency from getLatencySamples instead of writing a number, so the test holds if the oversampling delay changes. The collected recorder is freed by storing the state directly, in the same way as the surrounding lines mark the recorders finished, so this case needs no timer run and writes no file.

@@ -111,6 +111,27 @@
     EXPECT_EQ (p.takeRecorders[1].writeIndex, 24000);
 }
 
+TEST (ProcessorTake, AHitOneSampleBeforeTheTakesLengthIsUpRestartsItInPlace)
+{
+    // The new take would write its first sample where the running one still
+    // writes its last: the running take restarts, no second one begins.
+    ProcessorRig rig (48000.0, 100);
+    setUpTake (rig, 0);
+    auto& p = *rig.processor;
+    const int first = 300;
+    const int second = first + 48000 - 1;
+    const int end = second + 48000 + p.getLatencySamples();
+
+    rig.render (end - 1, { { first, noteOn (36 + recorderTrack, 100) }, { second, noteOn (36 + recorderTrack, 100) } });
+    EXPECT_EQ (p.takeRecorders[0].state.load(), TakeRecorder::recording);
+    for (int r = 1; r < 4; ++r)
+        EXPECT_EQ (p.takeRecorders[(size_t) r].state.load(), TakeRecorder::free) << r;
+
+    rig.render (1);
+    EXPECT_EQ (p.takeRecorders[0].state.load(), TakeRecorder::finished);
+    EXPECT_EQ (p.takeRecorders[0].writeIndex, 24000) << "a whole take from the second hit on";
+}
+
 TEST (ProcessorTake, RequestsRestartInPlaceAreDroppedWhenBusyOrPreviewedOrBeforeBuffers)
 {
     ProcessorRig rig;
@@ -146,6 +167,18 @@
     rig.render (256, { { 0, noteOn (36 + recorderTrack, 100) } });
     for (const auto& r : p.takeRecorders)
         EXPECT_EQ (r.state.load(), TakeRecorder::finished);
+
+    // Once one of them is collected the next hit records into that one; a
+    // take still waiting is left as it is.
+    auto& collected = p.takeRecorders[2];
+    const int waiting = p.takeRecorders[0].writeIndex;
+    collected.state.store (TakeRecorder::free);
+    rig.render (256, { { 0, noteOn (36 + recorderTrack, 100) } });
+    EXPECT_EQ (recording(), 1);
+    EXPECT_EQ (collected.state.load(), TakeRecorder::recording);
+    EXPECT_EQ (collected.track, recorderTrack);
+    EXPECT_EQ (p.takeRecorders[0].state.load(), TakeRecorder::finished);
+    EXPECT_EQ (p.takeRecorders[0].writeIndex, waiting);
 
     // Before the buffers exist nothing starts.
     ProcessorRig early;
